The layout cache tests can pass while the cache misbehaves. In the eviction test, the reference drawing uses the rectangle that the drawing under test has already had in its hands, only the first and last texts are compared, and a cache that keeps nothing satisfies the size check. Nothing shows that a text used again survives in a full cache, or that returning to the first font works. A failing table case is also named by three characters that several cases share. The tests should catch these faults and identify the failing case, with the existing coverage kept.

The eviction test gives `rect` to `CRenderKit::DrawPlainText` and then gives the same variable to `DrawDirect`. `DrawPlainText` takes its rectangle as a non-const `CUIRect&`, because with `DT_CALCRECT` it has to write the measured box back. The reference drawing therefore depends on whatever the code under test leaves in `rect`. The block that draws "line xAa" again after the loop does the same thing.

Suppose `DrawPlainText` wrongly moved the box from (0, 0, 120, 30) to (3, 0, 123, 30) and drew the text there. Under the present lines `DrawDirect` receives (3, 0, 123, 30) as well, so both canvases show the text three pixels to the right and `SameAs` holds. If the reference is drawn in the box the test chose, the direct text starts at 0, the canvases differ, and the test fails as it should.

The first test avoids this by giving `c.rect` to `DrawDirect`, and the font test avoids it by giving `box` to `DrawDirect`. Both depend on the author remembering to do so. I prefer a fixture helper, `DrawCached`, that takes the rectangle by value just as `DrawDirect` does. The copy is discarded after the call, so no test can pass on an altered box by accident. I leave the measuring call in the table test alone, since there the written rectangle is exactly what is being checked.

I considered asserting inside the helper that an ordinary draw leaves its rectangle untouched. That is probably true, but the declaration of `DrawPlainText` does not promise it, and a test should not invent a contract. Making the reference independent solves the problem without that assumption.

The second weakness is which draws get compared. The loop draws twice `kCapacity` texts, and `kCapacity` is 32, so `i` runs from 0 to 63. The present condition compares only `i == 0` and `i == 63`. With an empty cache at the start, the first replacement happens at `i == 32`, for the text "line xxxxxGb". If that draw came out with the wrong layout and later ones recovered, nothing would report it. Comparing every draw covers that index and costs only one small extra canvas per step.

The comment beside that condition says the first text is drawn into an empty cache. `ForThisThread` returns a cache that belongs to the thread, so earlier tests in the same process can leave entries in it. The first replacement may then fall anywhere from the first text to the thirty-third. This is another reason not to choose particular indices, and the comment has to go along with the condition.

The third weakness is the size check. `EXPECT_LE(cache.Size(), kCapacity)` holds when `Size()` is 0, so a cache that stores nothing, or a draw that bypasses the cache, passes all 64 times. After 64 distinct texts the cache should be exactly full, whatever it held beforehand. I keep the upper bound inside the loop, because it catches a momentary overshoot, and add an equality with 32 after the loop. This relies on `DrawPlainText` going through the thread's cache on each of these draws, which is the very premise of the test.

Pixels still cannot show whether a layout was kept or made anew, because a correct new layout draws the same picture. For that I ask the cache directly and compare the addresses of the returned layouts. `CTextLayoutCache` documents that a matching request returns the kept layout and that a new one replaces the least recently used when the cache is full. Each entry owns its layout through a `unique_ptr`, so a kept layout's address stays stable even when the vector of entries grows.

The new test requests one text, then 31 others, and then the first again, which must return the same address. It then requests 31 further texts and asks for the first once more. With least-recently-used replacement the first text survives, because its renewed use is more recent than the uses of the 31 texts that are replaced. A cache that evicted by insertion order would drop it at the first request of the second round. Leftovers from other tests do no harm, since they are older than everything the test requests.

Comparing addresses has one trap: the allocator may give a freed layout's address to a new layout. A single equality at the end could therefore pass by luck. So I also check that none of the other layouts has the address of the first. While the first is kept, this must hold, as two live objects cannot share an address. If it has been freed, a later layout that takes over its address trips the inequality, and otherwise the final equality will most likely fail. A false pass is very unlikely, and a correct cache cannot fail either check.

The font test draws the default font and then font 77, so it covers only one direction. A cache that returned the most recent layout for a matching text, ignoring the font, might be caught on the second draw, but the way back deserves its own check. I draw "Tarvion" in the default font a second time and expect the same pixels as the first time. Font, text, box and format are identical, so a correct cache must give an identical picture.

Finally, the table test's failure message is built from the first three characters of the text. Four cases use "54%" and differ only in position, box or format, so the message "54%" does not say which one failed, and the measurement check has no message of its own. A `SCOPED_TRACE` with the case index gives, for example, "case 3" for the narrower box, and it applies to every expectation in that iteration. It also removes the narrowing of UTF-16 units to `char`, together with the comment that had to justify it.

@@ -19,6 +19,14 @@
 class TextLayoutCacheTest : public tvtest::RenderTest
 {
 protected:
+    // The text drawn by the render kit, through the cache. DrawPlainText takes its rectangle by
+    // reference and may write to it, so it gets a copy here: the box given to the reference
+    // drawing stays the one the test chose.
+    void DrawCached(Canvas& canvas, CUIRect rect, const char16_t* text, unsigned style, int fontIndex = -1)
+    {
+        CRenderKit::DrawPlainText(canvas.dc.get(), manager.get(), rect, text, 0xFF202020, fontIndex, style);
+    }
+
     // The text drawn straight by the drawing layer, without any cache.
     void DrawDirect(Canvas& canvas, const platform::Font& font, CUIRect rect, const char16_t* text, unsigned style)
     {
@@ -55,12 +63,11 @@
     for (const auto& c : cases) {
         // Each case gets fresh white canvases, so nothing from an earlier case shows.
         Canvas cached(120, 100, 0xFFFFFFFF), direct(120, 100, 0xFFFFFFFF);
-        CUIRect rect = c.rect;
-        CRenderKit::DrawPlainText(cached.dc.get(), manager.get(), rect, c.text, 0xFF202020, -1, c.style);
+        // Four cases share the text "54%", so a failure is named by the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        DrawCached(cached, c.rect, c.text, c.style);
         DrawDirect(direct, font, c.rect, c.text, c.style);
-        // The message narrows the first three UTF-16 units to char, which is readable only because
-        // every text here is ASCII.
-        EXPECT_TRUE(cached.SameAs(direct)) << std::string(c.text, c.text + 3);
+        EXPECT_TRUE(cached.SameAs(direct));
         // Guards against both sides drawing nothing, which would also compare equal.
         EXPECT_GT(cached.CountNear(0xFF202020), 0);
 
@@ -83,12 +90,14 @@
     ASSERT_TRUE(manager->RegisterFont(bigId, u"DejaVu Sans", 30, false, false, false, false));
     const CUIRect box(0, 0, 200, 60);
     Canvas small(200, 60, 0xFFFFFFFF), large(200, 60, 0xFFFFFFFF), direct(200, 60, 0xFFFFFFFF);
-    CUIRect r = box;
+    Canvas smallAgain(200, 60, 0xFFFFFFFF);
     // The default font is drawn first, so the cache already holds a layout of "Tarvion" when the
     // 30-unit font asks for it.
-    CRenderKit::DrawPlainText(small.dc.get(), manager.get(), r, u"Tarvion", 0xFF202020, -1, DT_SINGLELINE);
-    r = box;
-    CRenderKit::DrawPlainText(large.dc.get(), manager.get(), r, u"Tarvion", 0xFF202020, bigId, DT_SINGLELINE);
+    DrawCached(small, box, u"Tarvion", DT_SINGLELINE);
+    DrawCached(large, box, u"Tarvion", DT_SINGLELINE, bigId);
+    // And back again, when the layout used last is the one of the larger font.
+    DrawCached(smallAgain, box, u"Tarvion", DT_SINGLELINE);
+    EXPECT_TRUE(smallAgain.SameAs(small));
     DrawDirect(direct, manager->LookupFont(bigId), box, u"Tarvion", DT_SINGLELINE);
     EXPECT_TRUE(large.SameAs(direct));
     EXPECT_FALSE(large.SameAs(small));
@@ -100,32 +109,55 @@
 {
     ui::CTextLayoutCache& cache = ui::CTextLayoutCache::ForThisThread();
     const platform::Font font = manager->LookupFont(-1);
+    const CUIRect box(0, 0, 120, 30);
     // Draws twice the capacity in distinct texts. The letter pair (A+i%26, a+i/26) identifies i,
     // so no text repeats: i=0 gives "line xAa", and i=27 gives "line xxxxxxxBb".
     for (int i = 0; i < int(ui::CTextLayoutCache::kCapacity) * 2; ++i) {
         const std::u16string text =
             u"line " + std::u16string(std::size_t(i % 7 + 1), u'x') + char16_t(u'A' + i % 26) + char16_t(u'a' + i / 26);
-        Canvas canvas(120, 30, 0xFFFFFFFF);
-        CUIRect rect(0, 0, 120, 30);
-        CRenderKit::DrawPlainText(canvas.dc.get(), manager.get(), rect, text.c_str(), 0xFF202020, -1, DT_SINGLELINE);
+        Canvas canvas(120, 30, 0xFFFFFFFF), direct(120, 30, 0xFFFFFFFF);
+        DrawCached(canvas, box, text.c_str(), DT_SINGLELINE);
+        DrawDirect(direct, font, box, text.c_str(), DT_SINGLELINE);
+        // Every draw is compared: earlier tests on this thread may have left layouts in the cache,
+        // so the first eviction can fall on any of the first kCapacity + 1 texts.
+        EXPECT_TRUE(canvas.SameAs(direct)) << i;
         // Checked after every draw, so the cache may never pass its capacity, not even for a
         // moment.
         EXPECT_LE(cache.Size(), ui::CTextLayoutCache::kCapacity);
-        // Only the first text, drawn into an empty cache, and the last, drawn after many
-        // evictions, are compared against the direct drawing.
-        if (i == 0 || i == int(ui::CTextLayoutCache::kCapacity) * 2 - 1) {
-            Canvas direct(120, 30, 0xFFFFFFFF);
-            DrawDirect(direct, font, rect, text.c_str(), DT_SINGLELINE);
-            EXPECT_TRUE(canvas.SameAs(direct)) << i;
-        }
     }
+    // So many distinct texts leave the cache full. A cache that keeps nothing would satisfy the
+    // upper bound above as well.
+    EXPECT_EQ(cache.Size(), ui::CTextLayoutCache::kCapacity);
     // The first text was evicted long ago; drawn again it is laid out anew, not mixed up.
     Canvas again(120, 30, 0xFFFFFFFF), direct(120, 30, 0xFFFFFFFF);
-    CUIRect rect(0, 0, 120, 30);
     // "line xAa" is the text from i=0.
-    CRenderKit::DrawPlainText(again.dc.get(), manager.get(), rect, u"line xAa", 0xFF202020, -1, DT_SINGLELINE);
-    DrawDirect(direct, font, rect, u"line xAa", DT_SINGLELINE);
+    DrawCached(again, box, u"line xAa", DT_SINGLELINE);
+    DrawDirect(direct, font, box, u"line xAa", DT_SINGLELINE);
     EXPECT_TRUE(again.SameAs(direct));
 }
 
+TEST_F(TextLayoutCacheTest, ATextUsedAgainStaysInAFullCache)
+{
+    ui::CTextLayoutCache& cache = ui::CTextLayoutCache::ForThisThread();
+    const platform::Font font = manager->LookupFont(-1);
+    const platform::Rect box{0, 0, 120, 30};
+    // Pixels cannot tell a kept layout from an equal new one, so the cache is asked directly and
+    // the addresses are compared. The number of x's identifies the text.
+    const auto layoutOf = [&](int n) {
+        const std::u16string text = u"kept " + std::u16string(std::size_t(n + 1), u'x');
+        return &cache.Layout(font, text.c_str(), int(text.size()), box, DT_SINGLELINE);
+    };
+    const int capacity = int(ui::CTextLayoutCache::kCapacity);
+    const platform::TextLayout* const first = layoutOf(0);
+    // Each round asks for capacity - 1 new texts, which leaves room for just the first one. The
+    // second round evicts all the others of the first round, but not the text used since.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < capacity; ++i) {
+            // A layout at the address of the first would mean that the first had been freed.
+            EXPECT_NE(layoutOf(round * capacity + i), first) << round << ", " << i;
+        }
+        EXPECT_EQ(layoutOf(0), first) << round;
+    }
+}
+
 } // namespace
